When an info record cannot be used, the message says too little to repair it. Broken JSON is reported only as "not valid JSON", whether the file was cut short or has a stray character. A wrong top-level value or a bad zeb_id gives no hint of what is there instead. A pid of 12.5 even reads "pid is not a number but number". Please say roughly where the JSON breaks when the parser knows, which type was found or that zeb_id is absent, and why a fractional or oversized pid is refused. Keep the present wording at the start of the record errors, and keep accepting the same records.

A record that `read_record` refuses comes back as a `RecordError`, and its message is probably all that a user has to work with. Three of these messages stop at naming the category of the problem. Text that does not parse gives "not valid JSON", a top-level value of the wrong type gives "not a JSON object", and both a missing `zeb_id` and a `zeb_id` of the wrong type give "no zeb_id string". In each case the code knows more than it says, or can find it out cheaply.

The pid branch goes further and says something contradictory. It accepts unsigned numbers in 1..`INT_MAX`, calls other integers out of range, and sends everything else to "pid is not a number but " followed by `type_name()`. A JSON number with a fraction or an exponent is stored as a double, so it is neither unsigned nor an integer, yet nlohmann's `type_name()` returns "number" for it. A pid of 12.5 therefore produces "pid is not a number but number". An integer too large for 64 bits is also stored as a double, so it gets the same text although its real fault is its size.

For the JSON position, the present call passes false for `allow_exceptions`, so a bad text yields a discarded value and the position is lost. The library carries the position in the `byte` member of `parse_error`. I could turn exceptions on for the main parse, but then the normal path would need a try block around a variable that the following lines use. I prefer to leave that call as it is and parse a second time, with exceptions on, only after the first parse has failed. The second pass costs something only for a broken file, and a record is one short line.

The position needs careful wording. The parser counts bytes from 1 and reports the last character it has read, which for a longer token is the end of that token and not its start. So I write "near byte" and do not promise the exact spot. When the input runs out, the reported position is one past the last byte. Comparing it with `text.size()` therefore separates a truncated file from one with a wrong character in it. That distinction is worth having, because the two probably have different causes.

Two inputs show the difference. The 20-byte text `{"zeb_id":"a","pid":` gives ": not valid JSON" after the path today, and will give ": not valid JSON (ends early, after byte 20)". The 15-byte text `{"zeb_id":"a",}` has a trailing comma and gives exactly the same message today. It will give ": not valid JSON (near byte 15)", because the parser stops at the closing brace where it expects a key.

One parse failure has no position. A number such as 1e999 does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it still ends as a discarded value. The second parse must therefore catch the common `nlohmann::json::exception` as well, since otherwise an exception would escape from a path that returns a `RecordError` today. For that input the message stays the plain "not valid JSON".

For the type messages I append the found type in parentheses after the existing words. A file that holds `[]` gives "not a JSON object (found array)", and a numeric `zeb_id` gives "no zeb_id string (found number)". A missing key has no type to show, so it gets "(no such key)" and needs its own check before the type check. Appending keeps the old words as a prefix, so a search for them still matches. A comparison with the complete old message would not, and I have to check that neither a caller nor a test does that.

For the pid I separate the decision from the explanation. One helper returns the usable pid or `nullopt`, with the same test for an unsigned number and the same bounds as now. The other words the problem for any field that the first helper refuses. Adding one more branch to the existing chain would put the "out of range" text in a third place, whereas the helper holds it once. A double from 1 to `INT_MAX` is reported as not written as a whole number, and any other double is out of range.

With that, 12.5 reads "pid 12.5 is not written as a whole number", and 100000000000000000000 reads "pid 1e+20 out of range". The words "not written as" are deliberate, because 4242.0 has a whole value but is still refused, as it is today. Accepting it would change which processes count as alive, since `doctor` and `list` pass `record.pid` to `pid_alive`. That is a separate question from the wording. Strings, null and the other types keep their text, and so do zero and negative integers.

Tests should pin down both forms of the parse position, the plain message for 1e999, an array at the top level, and an absent as well as a numeric `zeb_id`. For the pid they should cover 12.5, 4242.0, an integer beyond 64 bits, 0, -1, a string, and the accepted bounds 1 and `INT_MAX`. Each refused pid should leave `record.pid` empty while the record itself is still returned, because a bad pid is only a `pid_problem` and not a `RecordError`.

@@ -1,6 +1,7 @@
 /*
  * Reads, renders and registers a perch's info record. read_record turns the JSON file into a
- * PerchRecord, or into a RecordError that names the file's path. render_record writes a record as
+ * PerchRecord, or into a RecordError that names the file's path and what is wrong with it (for bad
+ * JSON also the place, where the parser tells it). render_record writes a record as
  * one JSON line, and register_perch makes the inbox, touches the ready marker and writes that line
  * by write-then-rename. register_unless_polled first takes the setup lock, then tries the perch's
  * poll lock, and writes the record only while it holds both.
@@ -21,11 +22,52 @@
 
 namespace {
 
+// Where a text that is not valid JSON goes wrong, as an addition to the message. The parser tells
+// the place only in its exception, so the text is parsed once more with exceptions on.
+std::string parse_place(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1; a text that ran out is reported one past its last byte.
+        if (error.byte > text.size())
+            return " (ends early, after byte " + std::to_string(text.size()) + ")";
+        return " (near byte " + std::to_string(error.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double: the parser gives no place for it.
+    }
+    return "";
+}
+
+// The type of a value that should have been another, as an addition to the message.
+std::string found_type(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 // A missing key and a non-string value both give "", the same as an empty string would.
 std::string string_field(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return "";
     return it->get<std::string>();
+}
+
+// The pid that the field holds: a number written as a whole one, in 1..INT_MAX.
+std::optional<int> pid_of(const nlohmann::json& field) {
+    if (!field.is_number_unsigned()) return std::nullopt;
+    const auto value = field.get<unsigned long long>();
+    if (value < 1 || value > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Why pid_of refuses the field. A number with a fraction or an exponent, and an integer past
+// 64 bits, are doubles here.
+std::string pid_problem_of(const nlohmann::json& field) {
+    if (!field.is_number()) return std::string("pid is not a number but ") + field.type_name();
+    if (field.is_number_float()) {
+        const auto value = field.get<double>();
+        if (value >= 1 && value <= INT_MAX)
+            return "pid " + field.dump() + " is not written as a whole number";
+    }
+    return "pid " + field.dump() + " out of range";
 }
 
 // How long a setup waits for another setup of the same perch.
@@ -47,10 +89,11 @@
     if (text->empty()) return RecordError{path + ": empty file"};
     // Parsing with exceptions off: bad JSON yields a discarded value, which the next line checks.
     auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded()) return RecordError{path + ": not valid JSON"};
-    if (!json.is_object()) return RecordError{path + ": not a JSON object"};
+    if (json.is_discarded()) return RecordError{path + ": not valid JSON" + parse_place(*text)};
+    if (!json.is_object()) return RecordError{path + ": not a JSON object" + found_type(json)};
     auto id = json.find("zeb_id");
-    if (id == json.end() || !id->is_string()) return RecordError{path + ": no zeb_id string"};
+    if (id == json.end()) return RecordError{path + ": no zeb_id string (no such key)"};
+    if (!id->is_string()) return RecordError{path + ": no zeb_id string" + found_type(*id)};
 
     PerchRecord record;
     record.raw = std::move(*text);
@@ -60,16 +103,9 @@
     auto pid = json.find("pid");
     if (pid == json.end()) {
         record.pid_problem = "no pid";
-    } else if (pid->is_number_unsigned()) {
-        auto value = pid->get<unsigned long long>();
-        if (value >= 1 && value <= static_cast<unsigned long long>(INT_MAX))
-            record.pid = static_cast<int>(value);
-        else
-            record.pid_problem = "pid " + pid->dump() + " out of range";
-    } else if (pid->is_number_integer()) {
-        record.pid_problem = "pid " + pid->dump() + " out of range";
     } else {
-        record.pid_problem = std::string("pid is not a number but ") + pid->type_name();
+        record.pid = pid_of(*pid);
+        if (!record.pid) record.pid_problem = pid_problem_of(*pid);
     }
     record.session_id = string_field(json, "session_id");
     record.state = string_field(json, "state");
